The tests for `XlsWriter` read a written workbook back with the .xls reader, but they report only each cell's value, colours and alignment, plus the row heights. A workbook that loses a font, a number format, a cell's borders or a merged range still passes. A date is only a number with a date format, so losing the format would show users a bare number. Please have the read-back also cover font name, size and bold, the number format, the four borders and merged ranges, and test these without weakening the present checks.

The helper `ler` runs a small Python script that opens the workbook with `xlrd` and prints one line per non-empty cell, followed by one line per row that has its own height. A cell's line holds its reference, its value, the font colour, the fill colour and the two alignment codes. The script already looks up the cell's `xf` record and its `font`, but it takes only the colour from the font, and it never reads the borders or the number format.

That leaves much of `XlsCellStyle` unchecked. The struct also carries `fontName`, `fontPoints`, `bold`, `format` and `borders`, and `XlsWriter` offers `mergeCells`. If the writer put the index of a wrong font of the same colour in a cell format, or left the merged ranges out, the lines printed by `ler` would be exactly the same as before. The expectations could not notice, because the information never reaches them.

Cell A2 of the present test shows this. Today it reads back as `A2 7.0|auto|5F9F9F|2,1`, whether or not lines are drawn around it. With the fuller description it reads `A2 7.0|auto|5F9F9F|2,1|Arial 10|1111|General`, and a cell that lost its borders would end in `0000|General` instead. The style behind the centred, filled cells probably asks for borders already, so the existing test gains a real check from this and not just longer strings.

Dates are the more serious example, since `XlsWriter` treats a date as a number whose format is a date format. The value 45000 in an unfilled cell at B3 would be described today as `B3 45000.0|auto|none|0,2`, which is also how a plain number there would look. With the format included, the line ends in `Arial 10|1111|dd/mm/yyyy` for a bordered date. If the format were lost, it would end in `General`, and the comparison would fail.

I extend the one description that `ler` builds instead of writing a second script for fonts and formats. A second script would open the same file and walk the same cells, and each test would then have to choose which properties to look at. With a single full line per cell, a test about colours also catches a font that changes by accident. The price is that the present expectations grow, but I append the new fields after the alignment, so everything they compare today stays in place.

For the borders I print the four line styles as digits, in the order left, right, top, bottom. A single yes or no would hide one missing side, whereas `1111` states that all four are thin and `0000` that none is drawn. The font becomes its name and its size in points, and since the reader gives the height in twips, I divide by 20. The word `bold` follows when the weight is above 400, the normal weight. I use the weight rather than the reader's separate bold flag, because in BIFF8 the weight is what makes a font bold.

The number format is looked up through the format key of the `xf` record, so the test sees the format code and not an index. This matters because `#,##0.00` may be stored as a built-in format or as a custom one, and both are correct. `XlsWriter` documents an empty format as General, and the reader gives the text `General` for the standard entry, so cells written without a format have a definite expectation too.

Merged ranges are not a property of one cell, so they get lines of their own after the row heights, such as `merged A1:B1`. The reader's upper row and column bounds are exclusive. The last row number can therefore be printed directly, while the last column letter is computed from 64 instead of 65. I sort the ranges before printing, because `mergeCells` accepts them in any order and the test should not depend on how they are stored. A workbook without merged ranges prints no such line, so the colour test needs no extra entries.

A new test covers the fields that the colour test leaves at their defaults. Two styles use Times New Roman at 14 points and differ only in bold, so a writer that confused their fonts would fail. It also uses the plain `bool` argument of `writeText`, a number with `#,##0.00`, a bordered date and a number without any format. The two merged ranges are given with the lower one first, and the lower one, A4 to B5, reaches a row that holds no cell. The script already skips empty cells, so that row adds no cell line.

Column widths and page setup stay out. `setColumnWidth` takes a width in characters, and how that is rounded or padded still has to be checked before a test can fix a number for it. The comment at the top of the file and the one above `ler` both have to change as well, since they list what is read back and give the layout of a cell's line. The writer itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
-// The workbook writer's colours, alignment and row heights, read back by the distribution's .xls
-// reader: a colour of the default palette keeps its place, the others take free places, and more
-// colours than the palette holds refuse the workbook before a byte is written.
+// The workbook writer's fonts, number formats, borders, colours, alignment, row heights and merged
+// cells, read back by the distribution's .xls reader: a colour of the default palette keeps its
+// place, the others take free places, and more colours than the palette holds refuse the workbook
+// before a byte is written.
 
 #include "Exception.h"
 #include "XlsWriter.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Every cell as "A1 value|font colour|fill colour|horizontal,vertical", colours as RRGGBB or
-// "auto"/"none", then each row of a height of its own as "row N twips".
+// Every cell as "A1 value|font colour|fill colour|horizontal,vertical|font|borders|format", colours
+// as RRGGBB or "auto"/"none", the font as "name points" and " bold" if it is, the borders as the
+// line styles of left, right, top and bottom (0 none, 1 thin); then each row of a height of its own
+// as "row N twips" and each merged range as "merged A1:B2", from the top.
 QStringList ler(const QString& arquivo)
 {
     QProcess p;
@@ -35,10 +38,16 @@
         xf = book.xf_list[cell.xf_index]
         font = book.font_list[xf.font_index]
         fill = colour(xf.background.pattern_colour_index) if xf.background.fill_pattern == 1 else 'none'
-        out.append('%s%d %s|%s|%s|%d,%d' % (chr(65 + c), r + 1, cell.value, colour(font.colour_index), fill,
-                                          xf.alignment.hor_align, xf.alignment.vert_align))
+        face = '%s %g%s' % (font.name, font.height / 20, ' bold' if font.weight > 400 else '')
+        b = xf.border
+        lines = '%d%d%d%d' % (b.left_line_style, b.right_line_style, b.top_line_style, b.bottom_line_style)
+        out.append('%s%d %s|%s|%s|%d,%d|%s|%s|%s' % (chr(65 + c), r + 1, cell.value, colour(font.colour_index), fill,
+                                          xf.alignment.hor_align, xf.alignment.vert_align, face, lines,
+                                          book.format_map[xf.format_key].format_str))
 for r in sorted(sheet.rowinfo_map):
     out.append('row %d %d' % (r + 1, sheet.rowinfo_map[r].height))
+for rlo, rhi, clo, chi in sorted(sheet.merged_cells):
+    out.append('merged %s%d:%s%d' % (chr(65 + clo), rlo + 1, chr(64 + chi), rhi))
 print('\n'.join(out))
 )PY"),
                                                  arquivo});
@@ -74,8 +83,50 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     x.finish(f);
     f.close();
-    EXPECT_EQ(ler(arquivo), (QStringList{"A1 a|FF0000|none|0,2", "A2 7.0|auto|5F9F9F|2,1", "B2 |auto|5F9F9F|2,1",
-                                         "A3 b|8E236B|FFFF00|2,1", "B3 c|auto|none|0,2", "row 2 320", "row 3 150"}));
+    EXPECT_EQ(ler(arquivo), (QStringList{"A1 a|FF0000|none|0,2|Arial 10|0000|General",
+                                         "A2 7.0|auto|5F9F9F|2,1|Arial 10|1111|General",
+                                         "B2 |auto|5F9F9F|2,1|Arial 10|1111|General",
+                                         "A3 b|8E236B|FFFF00|2,1|Arial 10|1111|General",
+                                         "B3 c|auto|none|0,2|Arial 10|0000|General", "row 2 320", "row 3 150"}));
+}
+
+TEST(XlsWriterTest, FontsNumberFormatsAndMergedCellsReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    XlsWriter x(QStringLiteral("Plan1"));
+    XlsCellStyle titulo;
+    titulo.fontName = QStringLiteral("Times New Roman");
+    titulo.fontPoints = 14;
+    titulo.bold = true;
+    XlsCellStyle corpo = titulo; // the same font but for the bold
+    corpo.bold = false;
+    XlsCellStyle data;
+    data.format = QStringLiteral("dd/mm/yyyy");
+    data.borders = true;
+    x.mergeCells(3, 0, 4, 1); // before its cells, and before the range above it
+    x.writeText(0, 0, QStringLiteral("t"), titulo);
+    x.writeBlank(0, 1, titulo);
+    x.writeText(1, 0, QStringLiteral("u"), corpo);
+    x.writeText(1, 1, QStringLiteral("n"), true);
+    x.writeNumber(2, 0, 1234.5, QStringLiteral("#,##0.00"));
+    x.writeNumber(2, 1, 45000, data);
+    x.writeNumber(2, 2, 3);
+    x.writeText(3, 0, QStringLiteral("m"));
+    x.mergeCells(0, 0, 0, 1);
+    const QString arquivo = dir.filePath(QStringLiteral("fontes.xls"));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    x.finish(f);
+    f.close();
+    EXPECT_EQ(ler(arquivo), (QStringList{"A1 t|auto|none|0,2|Times New Roman 14 bold|0000|General",
+                                         "B1 |auto|none|0,2|Times New Roman 14 bold|0000|General",
+                                         "A2 u|auto|none|0,2|Times New Roman 14|0000|General",
+                                         "B2 n|auto|none|0,2|Arial 10 bold|0000|General",
+                                         "A3 1234.5|auto|none|0,2|Arial 10|0000|#,##0.00",
+                                         "B3 45000.0|auto|none|0,2|Arial 10|1111|dd/mm/yyyy",
+                                         "C3 3.0|auto|none|0,2|Arial 10|0000|General",
+                                         "A4 m|auto|none|0,2|Arial 10|0000|General", "merged A1:B1", "merged A4:B5"}));
 }
 
 TEST(XlsWriterTest, MoreColoursThanThePaletteHoldsWriteNothing)
